Pages of antialiased text and drawings are currently treated as photographs. Smoothed edges easily give a page more than sixteen distinct colours, so it is stored as JPEG, which blurs sharp strokes and leaves noise around them. Pages without an alpha channel that are mostly a few flat colours, with at most 256 distinct colours in total, should be stored losslessly as PNG. Grey photographs also have at most 256 colours, but their shades are spread widely, and they must stay JPEG. Images with sixteen colours or fewer should be encoded as they are today.

The choice between PNG and JPEG for an image without an alpha channel rests on one number today. fewColours fills a ColourSet whose limit is kFewColours, which is 16, and as soon as ColourSet::add meets a seventeenth distinct colour it returns false and the image counts as a photograph. ImageEncoder stores photographs as JPEG, at kJpegQuality. The comment on the constant says this outright: more colours than this make a picture a photograph.

That holds for pure line art, which has two colours, but not for a page rendered with antialiasing. Every glyph edge is a blend of ink and paper, and the blend can take dozens of levels. Such a page is still a drawing, and it is the kind of picture on which JPEG does worst, because sharp edges on a flat background produce visible ringing. The page is therefore both degraded and probably no smaller than it needs to be.

The obvious remedy is to raise kFewColours to 256, the size of a palette in Format_Indexed8. I reject that, because an 8-bit grey photograph can never have more than 256 distinct colours either. Every grey scan would then become a PNG, and continuous shading compresses poorly without loss. The number of colours alone cannot tell an antialiased page from a grey photograph.

What separates them is how the pixels are distributed over the colours. On a page of text the paper covers most of the area, the ink covers most of the rest, and the blended levels are a thin remainder. In a photograph no small group of shades covers nearly everything. So I keep the limit of 16 as the case that needs no further question, let the set grow to 256 colours, and between those two numbers ask whether the four most frequent colours cover at least 90 percent of the pixels. Four leaves room for paper, ink and a couple of fills or rule colours.

Another way would be to encode such an image both ways and keep the smaller result. That doubles the encoding work for these pages, and it decides by size although the complaint is about quality. A smooth synthetic gradient could also turn into a PNG merely because its pattern repeats. Counting pixels is cheaper, and its outcome can be worked out by hand from the picture.

ColourSet is the natural place for the counts, since every pixel that is read already passes through it. I keep a counts vector parallel to colours, so an insertion into one has to be matched by an insertion at the same index in the other. The shortcut for a repeated colour returns before the lookup, so it must also count the pixel. For that reason the set remembers lastIndex beside last. Both are assigned after any insertion, so lastIndex always refers to the current position of last, and no later insertion can shift it without both being assigned again.

Take an opaque page of 1000 by 100 pixels with 92000 white pixels, 5000 black ones and 30 grey levels of 100 pixels each. It has 32 distinct colours, so today add returns false at the seventeenth and the page is treated as a photograph. With the new rule all 32 colours fit. The four most frequent cover 92000 + 5000 + 100 + 100 = 97200 pixels, and 97200 * 100 is 9720000, which is above 100000 * 90 = 9000000. The page becomes an Indexed8 PNG with a palette of 32 entries. Because the palette contains every colour of the page, the closest entry for each pixel is the pixel's own colour.

Now take a grey ramp of 256 by 100 pixels in which each grey occurs 100 times. Today it also fails at the seventeenth colour. With the new rule all 256 greys fit in the set, but the top four cover only 400 of 25600 pixels. Since 400 * 100 = 40000 is far below 25600 * 90 = 2304000, paletteColours returns false and the ramp remains a photograph.

The boundaries need some care. The test on shares applies only above kFewColours, so a picture with 16 evenly spread colours still gets its palette, as it does now, and a blank page with one colour is not affected. A picture with exactly two colours still takes Format_Mono, because that line stays as it is. The comparison is inclusive, so exactly 90 percent is enough. The counts and products are qint64, so multiplying a large page's pixel count by 100 does not overflow.

There is a cost in time. Until now a photograph was given up at its seventeenth colour, often in the first row. A colour photograph will now usually run a little further, until its 257th colour, while a grey one is read to the end because it cannot overflow the set. Each lookup is a binary search over at most 256 entries, and runs of one colour skip it, so I accept this next to the cost of encoding the page. The comment about the first row becomes false and has to be reworded, as do the comments on the constant and on ColourSet.

For callers the signature and the meaning of the return value stay the same. OfdWriter calls ImageEncoder::encode and passes an EncodedImage to receive the result, and for the affected pages it will now receive the suffix "png" where it received "jpg". It probably names the resource from that suffix, and PNG resources already occur. Some pages may also grow: a mostly white page with a small grey picture on it can pass the 90 percent test, and its picture is then kept without loss.

A test should pin both examples: the antialiased page must give "png" and decode to exactly the same pixels, and the even ramp must give "jpg". I would add a picture with 16 evenly distributed colours and one with 17, because the first needs no dominant colours and the second does. A mostly white page with more than 256 distinct colours should remain JPEG, since a palette cannot hold it exactly. Finally, a page with long runs of one colour is worth including, because it fails if the shortcut in add forgets to count.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// More distinct colours than this make a picture a photograph (a scan with smooth shading).
+// A picture with no more distinct colours than this is line art or halftone, however they are spread.
 constexpr int kFewColours = 16;
+// The most colours that a palette image can hold.
+constexpr int kPaletteColours = 256;
+// A picture with more than kFewColours colours is a drawing with smoothed edges, not a photograph (a scan
+// with smooth shading), when its kMainColours most frequent colours cover kMainPercent of the pixels.
+constexpr int kMainColours = 4;
+constexpr int kMainPercent = 90;
 // High enough that re-encoding a page that was a JPEG already loses no visible detail.
 constexpr int kJpegQuality = 90;
 
-// A small sorted set; a page of line art has two entries, and a photograph overflows it at once.
+// A small sorted set that counts the pixels of each colour; a page of line art has two entries, and a
+// colour photograph soon overflows it.
 class ColourSet
 {
 public:
@@ -25,18 +32,38 @@
     bool add(QRgb colour)
     {
         if (colour == last && !colours.isEmpty()) {
+            ++counts[lastIndex];
             return true;
         }
+        auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+        const int index = int(it - colours.begin());
+        if (it == colours.end() || *it != colour) {
+            if (colours.size() >= limit) {
+                return false;
+            }
+            colours.insert(it, colour);
+            counts.insert(index, 0);
+        }
+        ++counts[index];
         last = colour;
-        auto it = std::lower_bound(colours.begin(), colours.end(), colour);
-        if (it != colours.end() && *it == colour) {
-            return true;
+        lastIndex = index;
+        return true;
+    }
+
+    // Whether the count most frequent colours cover at least percent of the pixels added.
+    bool concentrated(int count, int percent) const
+    {
+        QVector<qint64> sorted = counts;
+        std::sort(sorted.begin(), sorted.end());
+        qint64 total = 0;
+        qint64 frequent = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
+            total += sorted[i];
+            if (i >= sorted.size() - count) {
+                frequent += sorted[i];
+            }
         }
-        if (colours.size() >= limit) {
-            return false;
-        }
-        colours.insert(it, colour);
-        return true;
+        return frequent * 100 >= total * percent;
     }
 
     QVector<QRgb> colours;
@@ -44,6 +71,8 @@
 private:
     int limit;
     QRgb last = 0;
+    int lastIndex = 0;
+    QVector<qint64> counts; // parallel to colours
 };
 
 bool writeAs(const QImage& image, const char* format, int quality, QByteArray& data)
@@ -59,13 +88,14 @@
     return true;
 }
 
-// Whether the image has at most limit distinct colours; they are stored in colours when it has.
-bool fewColours(const QImage& image, int limit, QVector<QRgb>& colours)
+// Whether the image is line art, halftone or a drawing that a palette holds exactly; its distinct colours
+// are stored in colours when it is.
+bool paletteColours(const QImage& image, QVector<QRgb>& colours)
 {
-    ColourSet set(limit);
+    ColourSet set(kPaletteColours);
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < image.height(); ++y) {
-        // Other formats are converted a row at a time: a photograph is told after its first row.
+        // Other formats are converted a row at a time: a colour photograph is mostly told after a few rows.
         const QImage row =
             direct ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
         const QRgb* line =
@@ -75,6 +105,10 @@
                 return false;
             }
         }
+    }
+    // A grey photograph fits a palette too, but its pixels are spread over many shades.
+    if (set.colours.size() > kFewColours && !set.concentrated(kMainColours, kMainPercent)) {
+        return false;
     }
     colours = set.colours;
     return true;
@@ -90,8 +124,8 @@
         return writeAs(image, "png", -1, out.data);
     }
     QVector<QRgb> colours;
-    if (fewColours(image, kFewColours, colours)) {
-        // A palette image keeps line art and halftone pages small and exact.
+    if (paletteColours(image, colours)) {
+        // A palette image keeps line art, halftone and antialiased pages exact, and mostly small.
         const QImage::Format format = colours.size() == 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
         QImage indexed = image.convertToFormat(format, colours, Qt::ThresholdDither | Qt::AvoidDither);
         indexed.setDotsPerMeterX(image.dotsPerMeterX());
